Several vCard reader tests read a card only when it is alone in its file: the property, sex, preferred value, reading, category label and 2.1 backslash tables, and the binary value test. An exported address book holds many cards, so a value that slips from one card into the next, or a rule that works only for a lone card, could pass unnoticed there. Please make these cases also hold with other cards around them, and the sex, preference, reading and category cases with LF and CR line ends. Also cover files that mix versions, repeat properties, contain a damaged card or hold many cards.

The table tests in this file state a few property lines, wrap them in one card and compare what the reader returns. The sex loop builds `BEGIN:VCARD`, the line and `END:VCARD`, and asserts that there is exactly one contact. The parameterised property test, `ReadCard`, the binary value test and the backslash loop all do the same with a VERSION line added. In each of them the card under test is the whole file.

That leaves a gap, because `ReadContacts` takes a whole file and `ContactSource` holds a vector of contacts. A reader that walks through several cards has to start afresh at each BEGIN. If it kept a phone, a preference mark or a half-read value from the previous card, a one-card file would never show it. The rules for a single card can all be right while an address book of two hundred people still comes out wrong.

The second unvaried thing is the line end. `gender:f` in the sex table is read with CR LF ends, and so are the cards that `ReadCard` builds around its lines. Line splitting comes before every other rule, so it is worth running the same property lines with LF and with CR. These variants need no new expectations, since the contact must be the one that the CR LF form gives.

I could write new multi-card tables by hand, but that would repeat the existing cases and their expected values, and the copies would drift apart. It is better to state the property once: a card reads the same between two neighbours as it does alone. Each table already proves the value for the lone card, so comparing the second reading with the first carries that proof over. A case added to one of these tables later gets the check for free.

For this I need one place that builds a card. `Card` takes a version and the lines, and leaves the VERSION line out when the version is empty, which is what the sex cases need. `ReadCard`, the property test, the binary test and the backslash loop then use it instead of joining the strings themselves, and the bytes they produce stay the same as now.

The neighbour has to hold something, otherwise a leak into the tested card would have nothing to carry. I give it a name, a phone, an address, a note and a category, and compare it as a whole `Contact` on both sides. The neighbour before the card can reveal values that run forward into it, and the neighbour after it can reveal values that the tested card leaves behind. The neighbour's text is plain ASCII, so it should not affect how the bytes of the tested card are decoded, and I compare the encoding as well.

Take `gender:f`. At present the test reads `BEGIN:VCARD`, `gender:f`, `END:VCARD` and expects `ContactSex::Female` in the only contact. With the new lines that check stays, and a file of three cards is read as well. Its second contact must equal the lone one, sex included, while the first and third must equal `NeighbourContact()`, whose sex is `Unknown`. If the sex carried over into the following card, the present test would still pass, but the new comparison would fail on the third contact.

The neighbour check also compares `damagedCards` with the count for the lone card. This matters for the backslash table, where a case states its own damage count and a continuation that runs on too far could swallow lines of the next card. I do not compare `mappings` or `unmapped` in this helper, because the neighbours add properties of their own, so those lists may rightly differ from the lone card's.

I apply the line end check to the sex, preference, reading and category cases only. The property cases bring their own line ends, as the comment in that test says, so replacing CR LF there could leave a file with mixed ends, which is a different question. For the binary value test and the backslash table I also stay with the neighbour check, since line breaks are part of what those cases are about and I do not want to claim more than the existing checks support.

Some things can only be seen across cards, so they need tests of their own. One puts a 2.1, a 3.0 and a 4.0 card into one file, each marking its preferred phone in its own way, and lets each version come first in turn. For the 4.0 card the lines are `TEL:1`, `TEL;PREF=2:2` and `TEL;PREF=1:3`, so the phone must be 3 and the extras must be 1 and 2, wherever the card stands. The mappings must name FN and TEL once each for the whole file.

The header promises that `mappings`, `unmapped` and `leftOut` name each source or property once, in file order. A second test therefore reads four fixtures, each joined to itself, and expects the contacts twice but the same three lists, with the damage count doubled. I pick these fixtures because their tests probably pin an encoding without a BOM. A BOM in the middle of the joined bytes would be a different problem from the one I want to test. A line break between the two copies guards against a fixture that does not end with one.

A third test places a damaged card between two whole ones. In one case the card has no END line, and in the other it holds a line with no colon. Both should still give name A and phone 1, with one damaged card counted and both neighbours intact. The last test reads 200 numbered cards in which every third one has no phone. It catches a wrong order, and it also catches an old phone filling an empty place: card 3 must have an empty phone even though card 2 has the phone 2.

When one of these checks fails, the message has to lead back to the case, because the comparison happens inside a shared function. Each loop therefore sets `SCOPED_TRACE` with its `what` text or its line before it calls the helper, and the line end helper adds which ending it is using. The helpers return void, so they can use `ASSERT_EQ` on the contact count before they index into the vector.

No existing expectation is given up, and the reader itself does not change. The main risk is an expected value that rests on my assumption instead of on the reader's known behaviour. For that reason the helpers compare two readings with each other wherever possible, and the contacts written out in full use only plain names, phones, a street, a note and a category. The comment at the head of the tests also has to mention the repeated readings, since it explains how the cases are wrapped.

@@ -4,8 +4,10 @@
  * become extras, the properties dropped outright into leftOut, and the count of damaged cards.
  * Table tests then pin single rules of the card parser: unfolding, escapes, charsets,
  * quoted-printable, PREF selection, readings, category labels, the 2.1 backslash continuation and
- * recovery from broken input. ReadCard and the parameterised fixture wrap lines in a card, so each
- * case states only its properties.
+ * recovery from broken input. Card wraps lines in a card, so each case states only its properties.
+ * Most table cases are read a second time between two other cards, and those made of plain lines
+ * also with LF and CR line ends: neither may change what the card gives. The last vCard tests read
+ * files of several cards, mixing versions, repeating properties or holding a damaged card.
  */
 #include "contact_printing.h"
 #include "interchange/contact_reader.h"
@@ -29,6 +31,68 @@
     // Calls the support helper as test::ReadFixture, because unqualified the name would refer to
     // this same-named function.
     return Read(test::ReadFixture("interchange/" + std::string(name)));
+}
+
+// The bytes of a card holding `lines`, which bring their own line ends. An empty version leaves
+// the VERSION line out.
+std::string Card(std::string_view version, std::string_view lines)
+{
+    std::string card = "BEGIN:VCARD\r\n";
+    if (!version.empty())
+        card.append("VERSION:").append(version).append("\r\n");
+    card.append(lines).append("END:VCARD\r\n");
+    return card;
+}
+
+// A card to stand beside the one under test. It fills several fields, so that a value running over
+// into the next card shows, and is plain ASCII, so that it says nothing about the encoding.
+std::string NeighbourCard(std::string_view version)
+{
+    return Card(version, "FN:Neighbour\r\nTEL:0\r\nADR:;;C St;;;;\r\nNOTE:aside\r\nCATEGORIES:club\r\n");
+}
+
+// What NeighbourCard reads as, in any version.
+Contact NeighbourContact()
+{
+    return Contact{.name = "Neighbour", .phone = "0", .address = "C St", .memoPage = "aside", .group = "club"};
+}
+
+// Expects the card to read between two others as it does alone, and the two others to stay whole.
+// The mappings are not compared, because the neighbours add their own.
+void ExpectSameBetweenNeighbours(std::string_view version, std::string_view lines)
+{
+    SCOPED_TRACE("between two other cards");
+    const ContactSource alone = Read(Card(version, lines));
+    const ContactSource among = Read(NeighbourCard(version) + Card(version, lines) + NeighbourCard(version));
+    EXPECT_EQ(among.encoding, alone.encoding);
+    EXPECT_EQ(among.damagedCards, alone.damagedCards);
+    ASSERT_EQ(alone.contacts.size(), 1u);
+    ASSERT_EQ(among.contacts.size(), 3u);
+    EXPECT_EQ(among.contacts[0], NeighbourContact());
+    EXPECT_EQ(among.contacts[1], alone.contacts[0]);
+    EXPECT_EQ(among.contacts[2], NeighbourContact());
+}
+
+// `bytes` with every CR LF replaced by `end`.
+std::string WithLineEnds(std::string bytes, std::string_view end)
+{
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + end.size()))
+        bytes.replace(at, 2, end);
+    return bytes;
+}
+
+// Expects the card, whose lines end in CR LF, to read the same in a file of LF or of CR line ends.
+void ExpectSameWithOtherLineEnds(std::string_view version, std::string_view lines)
+{
+    const std::string card = Card(version, lines);
+    const ContactSource original = Read(card);
+    for (const std::string_view end : {"\n", "\r"}) {
+        SCOPED_TRACE(end == "\n" ? "LF line ends" : "CR line ends");
+        const ContactSource source = Read(WithLineEnds(card, end));
+        EXPECT_EQ(source.encoding, original.encoding);
+        EXPECT_EQ(source.contacts, original.contacts);
+        EXPECT_EQ(source.damagedCards, original.damagedCards);
+    }
 }
 
 TEST(VCardReaderTest, AppleCardsWithFoldedAndQuotedPrintableLines)
@@ -146,9 +210,11 @@
     const PropertyCase& c = GetParam();
     // Cases supply their own line ends, so they can test LF ends and folded lines; the card is
     // always 3.0.
-    const ContactSource source = Read("BEGIN:VCARD\r\nVERSION:3.0\r\n" + c.lines + "END:VCARD\r\n");
+    const ContactSource source = Read(Card("3.0", c.lines));
     ASSERT_EQ(source.contacts.size(), 1u);
     EXPECT_EQ(source.contacts[0].*(c.field), c.expected);
+    SCOPED_TRACE(c.what);
+    ExpectSameBetweenNeighbours("3.0", c.lines);
 }
 
 // Names and parameters match regardless of case, and an item1. group prefix is ignored. Unfolding
@@ -218,21 +284,27 @@
     };
     for (const SexCase& c : cases) {
         // These cards have no VERSION line, and sex is still read.
-        const ContactSource source = Read("BEGIN:VCARD\r\n" + c.line + "\r\nEND:VCARD\r\n");
+        const std::string lines = c.line + "\r\n";
+        const ContactSource source = Read(Card("", lines));
         ASSERT_EQ(source.contacts.size(), 1u) << c.line;
         EXPECT_EQ(source.contacts[0].sex, c.sex) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectSameBetweenNeighbours("", lines);
+        ExpectSameWithOtherLineEnds("", lines);
     }
 }
 
 TEST(VCardReaderTest, BinaryValuesAreSkippedWithoutBreakingTheCard)
 {
     // A 2.1 picture whose base64 lines are not folded, and one that is.
-    const ContactSource source = Read(
-        "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:A\r\nPHOTO;ENCODING=BASE64;TYPE=JPEG:\r\n"
+    const std::string lines =
+        "FN:A\r\nPHOTO;ENCODING=BASE64;TYPE=JPEG:\r\n"
         "/9j/4AAQSkZJRgABAQAAAQABAAD/2wBDAAMCAgICAgMCAgIDAwMDBAYEBAQEBAgGBgUG\r\n"
         "CQgKCgkICQkKDA8MCgsOCwkJDRENDg8QEBEQCgwSExIQEw8QEBD/\r\n\r\n"
         "LOGO;VALUE=BINARY;ENCODING=b:\r\n  R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7\r\n"
-        "X-AVATAR;ENCODING=b:AAAA\r\nTEL:1\r\nEND:VCARD\r\n");
+        "X-AVATAR;ENCODING=b:AAAA\r\nTEL:1\r\n";
+    ExpectSameBetweenNeighbours("2.1", lines);
+    const ContactSource source = Read(Card("2.1", lines));
     // The unfolded base64 lines after the 2.1 PHOTO, up to its blank line, are consumed with it.
     // They neither break the card nor count as damage.
     ASSERT_EQ(source.contacts.size(), 1u);
@@ -367,7 +439,7 @@
 // A card of the given version holding `lines`.
 Contact ReadCard(std::string_view version, const std::string& lines)
 {
-    const ContactSource source = Read("BEGIN:VCARD\r\nVERSION:" + std::string(version) + "\r\n" + lines + "END:VCARD\r\n");
+    const ContactSource source = Read(Card(version, lines));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function, which
     // only compiles in a function returning void.
     EXPECT_EQ(source.contacts.size(), 1u);
@@ -408,6 +480,9 @@
         const Contact contact = ReadCard(c.version, c.lines);
         EXPECT_EQ(contact.*(c.field), c.expected) << c.what;
         EXPECT_EQ(contact.extras, c.extras) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameBetweenNeighbours(c.version, c.lines);
+        ExpectSameWithOtherLineEnds(c.version, c.lines);
     }
 }
 
@@ -443,6 +518,9 @@
         const Contact contact = ReadCard(c.version, c.lines);
         EXPECT_EQ(contact.reading, c.reading) << c.what;
         EXPECT_EQ(contact.extras, c.extras) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameBetweenNeighbours(c.version, c.lines);
+        ExpectSameWithOtherLineEnds(c.version, c.lines);
     }
     // A reading taken from the SORT-AS parameter is mapped under the label N;SORT-AS, apart from N
     // itself.
@@ -473,6 +551,10 @@
         const Contact contact = ReadCard("3.0", c.lines);
         EXPECT_EQ(contact.group, c.group) << c.lines;
         EXPECT_EQ(contact.extras, c.extras) << c.lines;
+        // The neighbours' own category is none of the labels dropped, so they keep their group.
+        SCOPED_TRACE(c.lines);
+        ExpectSameBetweenNeighbours("3.0", c.lines);
+        ExpectSameWithOtherLineEnds("3.0", c.lines);
     }
 }
 
@@ -573,12 +655,112 @@
         {"not in 3.0", "3.0", "NOTE:a\\\r\nb\r\n", "a\\", 1},
     };
     for (const Case& c : cases) {
-        const ContactSource source =
-            Read("BEGIN:VCARD\r\nVERSION:" + std::string(c.version) + "\r\n" + c.lines + "END:VCARD\r\n");
+        const ContactSource source = Read(Card(c.version, c.lines));
         ASSERT_EQ(source.contacts.size(), 1u) << c.what;
         EXPECT_EQ(source.contacts[0].memoPage, c.memo) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameBetweenNeighbours(c.version, c.lines);
         EXPECT_EQ(source.damagedCards, c.damaged) << c.what;
     }
+}
+
+TEST(VCardReaderTest, CardsOfEveryVersionShareAFile)
+{
+    struct Case {
+        const char* version;
+        std::string lines;
+        Contact contact;
+    };
+    // Each version marks the preferred phone in its own way.
+    const std::vector<Case> cases = {
+        {"2.1", "FN:A\r\nTEL;HOME:1\r\nTEL;CELL;PREF:2\r\n",
+         Contact{.name = "A", .phone = "2", .extras = {{"TEL (HOME)", "1"}}}},
+        {"3.0", "FN:B\r\nTEL;TYPE=HOME:1\r\nTEL;TYPE=CELL,pref:2\r\n",
+         Contact{.name = "B", .phone = "2", .extras = {{"TEL (HOME)", "1"}}}},
+        {"4.0", "FN:C\r\nTEL:1\r\nTEL;PREF=2:2\r\nTEL;PREF=1:3\r\n",
+         Contact{.name = "C", .phone = "3", .extras = {{"TEL", "1"}, {"TEL", "2"}}}},
+    };
+    const std::vector<FieldMapping> mappings = {{"FN", ContactField::Name}, {"TEL", ContactField::Phone}};
+    // Every version comes first once, so that the first card cannot set the rules for the rest.
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        SCOPED_TRACE(std::string("first card of version ") + cases[first].version);
+        std::string bytes;
+        std::vector<Contact> expected;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[(first + i) % cases.size()];
+            bytes += Card(c.version, c.lines);
+            expected.push_back(c.contact);
+        }
+        const ContactSource source = Read(bytes);
+        EXPECT_EQ(source.contacts, expected);
+        EXPECT_EQ(source.mappings, mappings);
+        EXPECT_TRUE(source.unmapped.empty());
+        EXPECT_TRUE(source.leftOut.empty());
+        EXPECT_EQ(source.damagedCards, 0u);
+    }
+}
+
+TEST(VCardReaderTest, RepeatedPropertiesAreReportedOnce)
+{
+    // Fixtures without a BOM, because a BOM belongs only at the start of a file. Each is joined to
+    // itself: the contacts come twice, the lists of properties stay as they are.
+    for (const char* name : {"apple-3.0.vcf", "phone-2.1.vcf", "android-2.1.vcf", "feature-phone-2.1.vcf"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = test::ReadFixture("interchange/" + std::string(name));
+        const ContactSource once = Read(bytes);
+        const ContactSource twice = Read(bytes + "\r\n" + bytes);
+
+        std::vector<Contact> expected = once.contacts;
+        expected.insert(expected.end(), once.contacts.begin(), once.contacts.end());
+        EXPECT_EQ(twice.contacts, expected);
+        EXPECT_EQ(twice.encoding, once.encoding);
+        EXPECT_EQ(twice.mappings, once.mappings);
+        EXPECT_EQ(twice.unmapped, once.unmapped);
+        EXPECT_EQ(twice.leftOut, once.leftOut);
+        EXPECT_EQ(twice.damagedCards, 2 * once.damagedCards);
+    }
+}
+
+TEST(VCardReaderTest, ADamagedCardLeavesItsNeighboursWhole)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a card that never ends", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nTEL:1\r\n"},
+        {"a line without colon", Card("3.0", "FN:A\r\ngarbage\r\nTEL:1\r\n")},
+    };
+    // The damaged card itself keeps what stands before and after the damage.
+    const std::vector<Contact> expected = {NeighbourContact(), Contact{.name = "A", .phone = "1"},
+                                           NeighbourContact()};
+    for (const Case& c : cases) {
+        const ContactSource source = Read(NeighbourCard("3.0") + c.bytes + NeighbourCard("3.0"));
+        EXPECT_EQ(source.contacts, expected) << c.what;
+        EXPECT_EQ(source.damagedCards, 1u) << c.what;
+    }
+}
+
+TEST(VCardReaderTest, ManyCardsComeInFileOrder)
+{
+    // Every third card has no phone and must not take the one before it.
+    std::string bytes;
+    std::vector<Contact> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        std::string lines = "FN:P" + number + "\r\n";
+        Contact contact;
+        contact.name = "P" + number;
+        if (i % 3 != 0) {
+            lines += "TEL:" + number + "\r\n";
+            contact.phone = number;
+        }
+        bytes += Card("3.0", lines);
+        expected.push_back(contact);
+    }
+    const ContactSource source = Read(bytes);
+    EXPECT_EQ(source.contacts, expected);
+    EXPECT_EQ(source.damagedCards, 0u);
 }
 
 TEST(VCardReaderTest, BomIsReported)
